The test that says bridge messages reach the named object on the main thread never checks which thread delivers them. It would still pass if SendMessage handed the message over at once on the caller's thread. The tests should fail in that case, including when the sender runs on a thread other than the main one, because plug-ins may send from any thread and scene components are main-thread only.

The bridge promises that SendMessage may be called from any thread, and that the message is queued and delivered on the main thread at the end of a frame. The present test sends "2" from work given to RunOnUiThread, checks that the listener is empty, calls Step() and expects {"2"}. The emptiness check comes before the UI work has run, so at that point SendMessage has not been called at all. The check shows that the UI work waits, and says nothing about whether the message does.

The UI queue is also run by the frame loop inside Step(), so the sender and the test share one thread. Suppose SendMessage called the component directly. The UI work would run during Step(), "2" would be stored there, and the final comparison with {"2"} would still succeed. The listener keeps just the text, so even a delivery on the wrong thread would leave no trace in what the test compares.

Two things are needed: the listener has to record where it was called, and the sender has to be on a different thread. For the first I store the result of Engine::IsMainThread() beside each accepted message. That matches the wording of the promise directly, and it avoids keeping a thread id in the test to compare against. I record it after the method name check, so both vectors have one entry per message taken. The existing test can then expect {true} as well, although this alone would not catch a direct call from the UI work, because that work already runs on the main thread.

The case that does catch it is a separate test with a std::thread that sends "3". I join the thread before looking at the listener, so the call has certainly returned and there is no race on the vectors. With the queued delivery the bridge promises, the listener is empty after the join, and after Step() it holds {"3"} with the flag {true}. With a direct call it would hold "3" right after the join and the flag would be {false}, so both the emptiness check and the flag check would fail. I keep this apart from the UI work test because the two senders prove different things, and a failure should say which path broke.

The sender thread also checks that IsMainThread() is false for itself. Without that, an IsMainThread() that always answered true would make the recorded flag worthless. A googletest expectation on a second thread is fine where the library has thread support, which is the usual case with pthreads. The standard thread header has to be included. I leave the order of messages from several threads alone, since the bridge makes no clear promise about it, and the existing checks on the text and on the other object stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -32,9 +33,12 @@
     // component on the object takes it, SendMessage logs a warning.
     if (methodName != _method) return false;
     messages.push_back(message);
+    onMainThread.push_back(Platform::Engine::IsMainThread());
     return true;
   }
   std::vector<std::string> messages;
+  // One entry per kept message: whether it was delivered on the main thread.
+  std::vector<bool> onMainThread;
 
  private:
   std::string _method;
@@ -117,7 +121,25 @@
   EXPECT_TRUE(listener->messages.empty());
   Step();
   EXPECT_EQ(listener->messages, std::vector<std::string>{"2"});
+  EXPECT_EQ(listener->onMainThread, std::vector<bool>{true});
   EXPECT_TRUE(other->messages.empty());
+}
+
+TEST_F(AndroidTest, MessageSentOnAnotherThreadWaitsForTheFrameOnTheMainThread) {
+  auto* listener = Platform::SceneObject::Create("Popup")->AddComponent<Listener>("OnAnswer");
+  // UI work runs inside Step(), on the thread of the test, so only a sender with a thread of its
+  // own can show that the message changes threads.
+  std::thread sender([] {
+    // Without this the flag the listener records would prove nothing.
+    EXPECT_FALSE(Platform::Engine::IsMainThread());
+    Android::SendMessage("Popup", "OnAnswer", "3");
+  });
+  sender.join();
+  // The call has returned by now; a message handed over at once would already be here.
+  EXPECT_TRUE(listener->messages.empty());
+  Step();
+  EXPECT_EQ(listener->messages, std::vector<std::string>{"3"});
+  EXPECT_EQ(listener->onMainThread, std::vector<bool>{true});
 }
 
 TEST_F(AndroidTest, MessageWithoutReceiverIsDroppedWithAWarning) {
